The integer conversion test checks a hand-picked list of texts, so a converter that wrongly accepts some stray byte, or handles one hexadecimal prefix differently from another, could still pass. We want the test to cover every byte value at the sensitive places of a number: in front, after a sign, after a prefix and after the digits. It should also check values around both ends of the 32-bit range in decimal and with each hexadecimal prefix and sign. Long zero padding, incomplete numbers and values beyond 64 bits need cases too. The existing cases must stay.

The class has one test, convert(), fed by the table in convert_data(). Each row names a text, whether it is valid and which value it gives. convert() builds a std::string_view over the bytes, calls qm::TryStrToInt, compares has_value() with the expectation and then compares the value. That works well for individual cases, and the class comment says as much: a new case needs just a new row.

The weakness is that the converter's contract is stated in terms of whole sets, while a table of single texts only samples them. The header allows only the space as leading white space, refuses any character after the digits, and accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". A converter that used a library white-space check would also let a vertical tab through. A hand-picked row catches that only if somebody thought of that particular byte.

The range has a similar problem. The rows "hex above range", "hex below range" and "hex of 33 bits" all use the "$" prefix. They say nothing about the same magnitudes written with "0x" or "X", which a converter may well handle in a separate branch. I could add a row for each combination of prefix, sign and magnitude, but the table would become long, and a missing combination would be hard to notice.

So I keep the table for cases that deserve a name and add two tests that generate their texts. The first, eachByte(), takes a text with a gap, puts each of the 256 byte values into the gap, and expects acceptance exactly when the byte is in a list given by the row. The second, notations(), writes a set of magnitudes in each notation and compares the result with a value computed in 64 bits. Both are data-driven like convert(), so a failure names the place or the prefix it belongs to.

The gaps in eachByte() follow the grammar. In front of "5" a space, a sign, "$", "x", "X" or a decimal digit is fine. In front of "$5" only a space or a sign is, because "0$5" is not a prefix the header knows. In front of "x5" a zero is allowed as well, since that spells "0x5". After "-" a second sign or a space has to be refused, and after "0" the letters "x" and "X" are accepted but "$" is not. After "5" only decimal digits may follow, while after "$" and "$5" the hexadecimal digits of either case may.

Take the byte 0x0B in front of "5" as an example. convert() checks that text only if a row spells it out. In the new test the row for the place in front of a digit does not list 0x0B as allowed, so allowed.contains(byte) is false and the test demands an empty result. With the byte '+' the same row builds "+5", finds the byte in the list and demands a value. This test checks acceptance only; the values themselves belong to the table and to notations().

Two details matter for the byte loop. The value 0 puts a NUL into the text, so the length must reach the converter, just as convert() already passes it. I move that call into a small helper, ConvertBytes(), so that the three tests share one way of building the view, and the comment about bytes behind a NUL moves with it. The failure message is the text in hexadecimal, because a raw NUL or control character would make a plain message useless.

For notations() I choose magnitudes with a reason behind each. 0 covers a signed zero, while 10 and 43981 give the digits "a" and "abcd" in base 16. 2147483647, 2147483648 and 2147483649 stand around both ends of the range, since 2147483648 is valid only with a minus. 4294967295 and 4294967296 would turn into -1 and 0 if they were cut to 32 bits. Each is written without a sign, with "+" and with "-", and with lower-case and upper-case digits. In decimal the two digit forms are identical, which costs a repeated check and does no harm.

A second example shows the gain. For the prefix "0x", the sign "-" and the magnitude 4294967295, the text is "-0xffffffff" and the 64-bit value is -4294967295. That lies below -2147483648, so expected stays empty and the converter must refuse the text. An implementation that wrapped at 32 bits would return 1 here. For "-0x80000000" the value is exactly -2147483648, so expected holds the smallest int. Computing the expectation in qint64 keeps the test itself free of the overflow it is looking for.

Some cases fit neither generator and go into the table. Long zero padding in front of the largest and smallest decimal values shows that digits are not simply counted. A lone "+", a lone "x" and "-$" are numbers without digits, and "$0x5" has one prefix behind another. Finally, 18446744073709551621 and "$10000000000000005" are both 2 to the power of 64 plus 5. A converter that accumulates in 64 bits and checks the range only at the end would take them for 5.

All expectations come from the rules in the header, so I expect the converter to satisfy them as it stands, and no production code has to change. The class comment needs rewording because it describes a single table. I also include the standard headers for std::optional, std::int32_t and std::string_view directly, since the helper's signature and body now name these types.

One trade-off remains: QVERIFY2 leaves the function at the first mismatch, so a broken place reports only its first wrong byte. Giving each byte a row of its own would report them all, but it would add 2048 rows for the eight places. One row per place, with the offending text in the message, is enough to find the fault.

@@ -2,17 +2,31 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "save/strtoint.h"
 
-// Runs TryStrToInt over one table of accepted and refused texts; a new case needs just a new row
-// in convert_data().
+// The view carries the length too, so the converter sees bytes behind a NUL.
+static std::optional<std::int32_t> ConvertBytes(const QByteArray& text) {
+    return qm::TryStrToInt(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Runs TryStrToInt over a table of accepted and refused texts (a new case needs just a new row in
+// convert_data()), over each byte value at chosen places of a text, and over numbers around the
+// ends of the range in each notation.
 class TestStrToInt : public QObject {
     Q_OBJECT
   private slots:
     void convert_data();
     void convert();
+    void eachByte_data();
+    void eachByte();
+    void notations_data();
+    void notations();
 };
 
 // Fills the table for convert(). Hex digits give a magnitude to which the sign is applied, not a
@@ -45,6 +59,8 @@
         {"spaces before sign", "  -7", true, -7},
         {"largest", "2147483647", true, 2147483647},
         {"smallest", "-2147483648", true, -2147483647 - 1},
+        {"zeros before largest", "00000000002147483647", true, 2147483647},
+        {"zeros before smallest", "-00000000002147483648", true, -2147483647 - 1},
         // hexadecimal prefixes, either case of digits and of x
         {"dollar", "$10", true, 16},
         {"x", "x1f", true, 31},
@@ -62,6 +78,10 @@
         {"only sign", "-", false, 0},
         {"only prefix", "$", false, 0},
         {"only 0x", "0x", false, 0},
+        {"only plus", "+", false, 0},
+        {"only x", "x", false, 0},
+        {"only sign and prefix", "-$", false, 0},
+        {"prefix after prefix", "$0x5", false, 0},
         {"sign twice", "--5", false, 0},
         {"space after sign", "- 5", false, 0},
         {"sign after prefix", "$-5", false, 0},
@@ -83,6 +103,9 @@
         {"hex above range", "$80000000", false, 0},
         {"hex below range", "-$80000001", false, 0},
         {"hex of 33 bits", "$100000000", false, 0},
+        // both are 2^64 + 5 and would become 5 if they were cut to 64 bits
+        {"decimal of 65 bits", "18446744073709551621", false, 0},
+        {"hex of 65 bits", "$10000000000000005", false, 0},
     };
     // The size is passed along, since a QByteArray built from the pointer alone would end at the
     // first NUL.
@@ -95,9 +118,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    // The view carries the length too, so the converter sees bytes behind a NUL.
-    const std::optional<std::int32_t> result =
-        qm::TryStrToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::optional<std::int32_t> result = ConvertBytes(text);
     // QCOMPARE leaves the function on a mismatch, so the dereference below is reached with a value
     // present.
     QCOMPARE(result.has_value(), valid);
@@ -105,6 +126,71 @@
         QCOMPARE(*result, value);
 }
 
+// Each row is a text with a gap for one byte between `before` and `after`. `allowed` holds the
+// bytes that make the text a number; the rest of the 256 values must be refused.
+void TestStrToInt::eachByte_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("allowed");
+
+    const QByteArray decimal("0123456789");
+    const QByteArray hex("0123456789abcdefABCDEF");
+    QTest::newRow("before digit") << QByteArray("") << QByteArray("5")
+                                  << QByteArray(" +-$xX0123456789");
+    QTest::newRow("before dollar") << QByteArray("") << QByteArray("$5") << QByteArray(" +-");
+    QTest::newRow("before x") << QByteArray("") << QByteArray("x5") << QByteArray(" +-0");
+    QTest::newRow("after sign") << QByteArray("-") << QByteArray("5")
+                                << QByteArray("$xX0123456789");
+    QTest::newRow("after zero") << QByteArray("0") << QByteArray("5")
+                                << QByteArray("xX0123456789");
+    QTest::newRow("after digit") << QByteArray("5") << QByteArray("") << decimal;
+    QTest::newRow("after prefix") << QByteArray("$") << QByteArray("5") << hex;
+    QTest::newRow("after hex digit") << QByteArray("$5") << QByteArray("") << hex;
+}
+
+void TestStrToInt::eachByte() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, allowed);
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const QByteArray text = before + byte + after;
+        // The message is in hex, since the text may hold a NUL or a control character.
+        QVERIFY2(ConvertBytes(text).has_value() == allowed.contains(byte),
+                 text.toHex().constData());
+    }
+}
+
+void TestStrToInt::notations_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("decimal") << QByteArray("") << 10;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        QTest::newRow(prefix) << QByteArray(prefix) << 16;
+}
+
+// The expected value is computed in 64 bits, where none of the magnitudes overflows.
+void TestStrToInt::notations() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, base);
+    const qint64 magnitudes[] = {0,          10,         43981,      2147483647,
+                                 2147483648, 2147483649, 4294967295, 4294967296};
+    for (const qint64 magnitude : magnitudes) {
+        const QByteArray number = QByteArray::number(magnitude, base);
+        for (const char* sign : {"", "+", "-"}) {
+            const qint64 value = *sign == '-' ? -magnitude : magnitude;
+            std::optional<std::int32_t> expected;
+            if (value >= -2147483648LL && value <= 2147483647LL)
+                expected = static_cast<std::int32_t>(value);
+            for (const QByteArray& digits : {number, number.toUpper()}) {
+                const QByteArray text = sign + prefix + digits;
+                QVERIFY2(ConvertBytes(text) == expected, text.constData());
+            }
+        }
+    }
+}
+
 // Creates no application object, so the test needs neither a display nor an event loop.
 QTEST_APPLESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
